An argument that is empty or only whitespace, such as a launcher script passes for a quoted but unset variable, currently counts as a wrong option, and so does a known option with a stray space or carriage return around it. Blank arguments should be ignored, and spaces, tabs and line breaks around an option should not matter. A truly unknown option must still be refused, and be reported without that surrounding whitespace.

Parse compares each argument with the option texts exactly as it arrives. An empty string equals none of them, so it falls through to the last branch, which sets the action to Usage and stores the argument in wrong. The same happens to "--window" followed by a carriage return, which a script saved with Windows line endings can easily produce on a Unix shell. In both cases the player has asked for nothing unknown. The game then probably prints the usage instead of starting, and the reported argument is either empty or looks like a perfectly valid option.

I want to normalise the argument once, at the top of the loop, before any comparison. A small file-local function, Trimmed, strips spaces, tabs, carriage returns and newlines from both ends, and returns an empty string when nothing else is left. The loop then skips an empty result. Skipping only arguments that are exactly empty would be shorter, but it would leave the carriage return case broken. Adding whitespace variants to each comparison would spread one rule over all the options. With the trimmed copy still named argument, the comparisons themselves can stay as they are.

For the arguments "" and "--silent", the present code stops at the first one: the action is Usage, wrong is empty and silent stays false. With the new lines the empty argument is passed over, the action stays Play and silent becomes true. For the single argument "--window\r", the present code gives Usage with wrong equal to "--window\r" and window unset. The new code gives Play with window true.

The other decision is what wrong should hold for an option that is unknown even after trimming. Keeping the raw text would be the most literal choice, but a carriage return inside a message on a terminal moves the cursor back to the start of the line, so later text overwrites the beginning. I therefore store the trimmed text: "--x\r" is still refused, and wrong becomes "--x". This is a visible difference for code that reads wrong, so the comment in that branch should say it. Whitespace inside an argument is left alone. The one argument "--window --silent" is still wrong, because splitting it would mean guessing at the quoting that the shell has already resolved.

A list that holds nothing but blank arguments now behaves like an empty list, and the comment above Parse should say so. Tests should pin down the two examples above, a list with only "" and " \t" that leaves the defaults, the unknown "--x\r" that gives Usage with wrong equal to "--x", and the unsplit "--window --silent". CommandLine and the signature of Parse keep their form, so the caller in the application needs no adjustment.

@@ -1,14 +1,36 @@
 // The player's options and the texts of --help, --version and the usage.
 #include "app/commandline.h"
 
+namespace
+{
+// The text without the spaces, tabs and line breaks at its two ends; empty if it holds nothing
+// else. Whitespace between other characters stays.
+std::string Trimmed(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
+
 // Reads the arguments in order, and a later flag overrides an earlier one. For example,
 // "--fullscreen --window" gives window true. The exception is --version, which cannot replace
-// Help. With no arguments the defaults stay: Play, no window choice and sound on.
+// Help. With no arguments, or only blank ones, the defaults stay: Play, no window choice and
+// sound on.
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    for (const std::string& argument : arguments)
+    for (const std::string& given : arguments)
     {
+        // A script passes "" for a quoted variable that is not set, and one with Windows line
+        // endings can leave a carriage return after the last option. Neither is a wrong option.
+        const std::string argument = Trimmed(given);
+        if (argument.empty())
+            continue;
+
         if (argument == "--help")
             line.action = Action::Help;
         else if (argument == "--version")
@@ -24,7 +46,8 @@
             line.silent = true;
         else
         {
-            // A wrong argument wins over everything else, --help included.
+            // A wrong argument wins over everything else, --help included. It is kept trimmed, so
+            // that a stray carriage return cannot garble the message that names it.
             line.action = Action::Usage;
             line.wrong = argument;
             // The first unknown argument ends the loop, so anything after it is never read. For
